When a player asks for a rewarded video that is not ready, they see the "Ad is not ready" tip and hear nothing more. The load started for them ends in a log line, so they can only guess when to ask again. A video that fails to play is just as silent.

Please tell the player with a short tip, in Chinese or English like the present one, when the video they are waiting for is ready or could not be loaded, and when a rewarded video fails to play. Loads that no player is waiting for should stay silent, and reward payment must not change.

The dead end is in TopOnSDK::ShowRewardVideo. When nothing is ready, it calls LoadRewardVideo, shows the tip and returns, and the callback is dropped. The comment there says that the player has to ask again, but nothing tells the player when asking again makes sense. The rewarded placement does learn how the load ended: its Loaded case clears isPlaying and logs, and its LoadFailed case only calls LogLoadFailed. The information reaches the component and stops in the log.

ShowFailed has the same gap at a later point. The player pressed a button, the video was reported ready, and the network then says that it could not be shown. The present case writes the onAdVideoFailEvent line and breaks, so from the player's side the button simply did nothing. I treat this as part of the same need, because in both situations a player asked for a video and gets no answer.

I cannot put a tip on every Loaded or LoadFailed event. The manager probably also preloads videos without any player asking, and a tip about an ad nobody requested would be noise. So I need to remember that a player is waiting, from the moment the not-ready tip is given until the load ends. ShowFailed needs no such memory, because it can only answer a show that was asked for.

The natural home for that memory would be a member next to isPlaying, but that means changing the class declaration for something that only this source file uses. I keep it in the anonymous namespace instead, as an eng::Ref to the awaited TopOnRewardVideo. A plain bool would survive the component and could produce a stray tip in the next scene or test world. The Ref reads empty once its component is destroyed, and it also says which component is awaited. Singleton already keeps its static instance in a Ref in the same way.

EndWaiting compares the awaited component with the one that received the event, clears the reference on a match and reports whether there was one. Clearing it there gives one answer per wait. If the player presses the button three times during one load, the reference is set to the same component each time, the first Loaded event produces one tip, and any further Loaded event finds nobody waiting.

I also considered keeping the callback and starting the video by itself when the load ends. That would interrupt whatever the player is doing by then, and it would contradict the stated rule that a new ask brings a new callback. A tip leaves the decision with the player. The tips go through one helper, TellPlayer, which takes the Chinese and the English text and does nothing without a UIManager. The existing not-ready tip moves into it with the same texts and the same duration of 2.

For example, an English player asks while IsReady is false. Today the player gets "Ad is not ready", and when Loaded arrives the only trace is "Developer callback onAdLoad :" plus the placement. With the new lines the first tip is the same, and Loaded adds "Ad is ready". If LoadFailed arrives instead, the error is still logged, and the player reads "Ad failed to load, try again later". A Chinese player gets "广告已准备好" or "广告加载失败，请稍后再试".

Some orderings need care. The reference is set before the load is requested, so the order is right whatever the network does, although AdNetwork promises not to deliver events from inside Load. If the player asks again and the video is already ready, the wait ends before the show, so that a Loaded event delivered late does not announce a ready ad over a running video. When the rewardVideo reference is empty, assigning the null pointer leaves nobody waiting, and the not-ready tip still appears. One imprecision remains: events do not say which request they answer, so the failure of an earlier background load can end the wait while the player's own load is still running. I accept that, because the advice to try again later still holds.

Payment is left alone. The new calls in OnAdEvent come after the existing statements of their cases, and they touch neither isGetReward, isPlaying nor rewardCallBack. I deliberately do not reset the showing in ShowFailed, since that would be a separate decision about the reward state. Interstitials get no tips either, because the player does not ask for them.

A test with a scripted network should pin down the following. An ask without a ready video followed by Loaded queues the not-ready tip and then the ready tip, and a second Loaded queues nothing. The same ask followed by LoadFailed queues the failure tip. A load that nobody asked for queues no tip in either outcome. ShowFailed after a show queues "Ad failed to play" and does not run the callback. It still has to be checked that the tip font covers the new Chinese characters.

@@ -4,7 +4,8 @@
  * them to the two placements, which have been subscribed since their Awake. Load and show calls go
  * from TopOnSDK through a placement to the network; the answers come back through OnAdEvent when
  * Update ticks the network. For a rewarded video, `isPlaying`, `isGetReward` and the kept callback
- * together decide at the close whether the reward is paid.
+ * together decide at the close whether the reward is paid. A player who asked for a video that was
+ * not ready is told by a fly tip how its load ended, and likewise when a video fails to play.
  */
 #include "ads/TopOnSDK.h"
 
@@ -26,6 +27,26 @@
 // Adds to the run's report only if a manager exists, so the placements also work without one.
 void Record(const char* what) {
     if (SDKManagerV2* m = SDKManagerV2::HasInstance() ? SDKManagerV2::Instance() : nullptr) m->NoteAdShown(what);
+}
+
+// The rewarded video a player asked for while it was not ready, until its load ends or a video is
+// shown. Being a Ref, it reads empty once the component is destroyed, so no wait outlives its scene.
+eng::Ref<TopOnRewardVideo> awaitedVideo;
+
+// Ends the wait for `video`; true when a player was waiting for it. Later events of the same kind
+// find nobody waiting, so a wait is answered once.
+bool EndWaiting(const TopOnRewardVideo* video) {
+    if (awaitedVideo.get() != video) return false;
+    awaitedVideo = eng::Ref<TopOnRewardVideo>();
+    return true;
+}
+
+// Shows a fly tip in the player's language; without a UI manager nothing is shown.
+void TellPlayer(const char* chinese, const char* english) {
+    UIManager* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
+    if (!ui) return;
+    bool isChinese = Localization::IsChinese(Localization::CurrentLanguage());
+    ui->ShowFlyTip(isChinese ? chinese : english, 2);
 }
 }  // namespace
 
@@ -110,6 +131,8 @@
         case AdEvent::Loaded:
             isPlaying = false;
             Log::Info("Developer callback onAdLoad :" + info.placement);
+            // Loads that no player waits for stay silent.
+            if (EndWaiting(this)) TellPlayer("广告已准备好", "Ad is ready");
             break;
         // Only notes the reward; payment waits for Closed. Two rewards in one showing set the same
         // flag and so pay once. A reward after the close finds `isPlaying` false and is only
@@ -135,12 +158,19 @@
             if (cb) cb();
             break;
         }
-        case AdEvent::LoadFailed: LogLoadFailed(info); break;
+        case AdEvent::LoadFailed:
+            LogLoadFailed(info);
+            if (EndWaiting(this)) TellPlayer("广告加载失败，请稍后再试", "Ad failed to load, try again later");
+            break;
         case AdEvent::Shown:
             Log::Info("Developer onAdVideoStartEvent------->" + Describe(info));
             Record("video");
             break;
-        case AdEvent::ShowFailed: Log::Info("Developer onAdVideoFailEvent------->" + Describe(info)); break;
+        case AdEvent::ShowFailed:
+            Log::Info("Developer onAdVideoFailEvent------->" + Describe(info));
+            // Always the answer to a show that was asked for, so no wait has to be checked.
+            TellPlayer("广告播放失败", "Ad failed to play");
+            break;
     }
 }
 
@@ -202,15 +232,17 @@
         // A flag left from an earlier showing would let this video pay out even if it were closed
         // before its own reward.
         r->isGetReward = false;
+        // The player gets the video now; a late Loaded event must not announce it on top.
+        EndWaiting(r);
         r->ShowRewardVideo(std::move(callBack));
         return;
     }
     // The video is not shown later by itself once this load ends; the player has to ask again,
-    // with a new callback.
+    // with a new callback. OnAdEvent tells them when the load has ended. Without a placement `r` is
+    // null and nobody waits.
+    awaitedVideo = r;
     LoadRewardVideo();
-    bool chinese = Localization::IsChinese(Localization::CurrentLanguage());
-    if (UIManager* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr)
-        ui->ShowFlyTip(chinese ? "广告加载中......" : "Ad is not ready", 2);
+    TellPlayer("广告加载中......", "Ad is not ready");
 }
 
 void TopOnSDK::LoadInter() {
